The bad-image checks for the captcha screen cost far more than they test. Each of the six faulty replies gets its own fixture, with a login, a cash-out screen it never touches and a fresh captcha image, just to make three short expectations. The wrong-phrase test also builds that unused cash-out screen. Please make these captcha tests cheaper to run. Every faulty reply must still be checked as strictly as today, and a failure must still name the reply that caused it. The captcha tests may appear under new names in the test list.

The hot path in a test file is whatever runs again for every case, and here that is the set-up. The fixture comment says that a client is logged in first and that the two screens are then built. `UICaptchaImageTest` derives from `UIWalletScreenTest` and is parameterised over `BadImage`, so GoogleTest creates a new fixture object for each of its six values. The whole preparation therefore runs six times for one small question about `ShowImage`.

That preparation is real work. The reward fixture beneath owns a `RewardBackend`, which is an HTTP server on a loopback port with its own player store, and the login goes over that connection. `Settle` then steps zero-length frames and sleeps a millisecond between them until the replies are handled. On top of this, each case calls `DoCaptcha` and settles again to get a good image. The part that differs between cases is one `Json::Parse` and one call to `ShowImage`, neither of which needs a network.

Take the reply named `Negative`, `{"png":{"data":[-1]}}`. At present it gets its own backend, login, wallet tree and captcha image, and then `ShowImage` must return false, the texture must equal `before`, and `verifyButton` must stay interactable. `NotBytes`, with its 999, repeats all of that for the same three expectations. Across the six replies that makes six logins and six calls to `DoCaptcha`.

With one test that loops over the replies, `Negative` is simply the fourth entry of `kBadImages`. It is parsed and handed to the screen that already holds the good image, and the same three expectations follow. The six replies together need one login and one call to `DoCaptcha`. The saving comes from set-ups that no longer happen, so it does not depend on how fast the machine is. I have not measured it.

Sharing the screen is sound because of what the test itself demands. A refused reply has to leave the texture in place and the button usable, so the next reply finds the screen in the state the previous one found. If a reply broke that rule, the expectations would fail at that very reply. The sharing therefore relies on nothing that is not checked on each pass through the loop.

I read `before` once, ahead of the loop, and not again for each reply. This way every reply is compared with the good image from the backend. If it were read on each pass, a reply that wrongly replaced the picture would hand its result to the next pass as the new reference. The price is that one wrongly shown image makes the later replies report a texture mismatch too, but the first failure in the log still points at the culprit.

Because one reference now serves all six comparisons, it has to be worth comparing with. The present comment claims that a good image is loaded by then, but nothing checks it. If the fetch brought nothing, `before` would be empty and the texture comparison would pass just by finding an empty texture again. An `ASSERT_NE` against `nullptr` turns that claim into a check. The backend serves a picture to an ordinary `DoCaptcha`, so I expect the assertion to hold with the program as it is.

The parameterised form does give something useful, namely a name per case. I keep the `name` member and pass it to `SCOPED_TRACE`, so any failed expectation in the loop prints `NotPng` or `Text` beside it. The comment on `BadImage` explains the name by GoogleTest's rule for test names, which no longer applies, so it has to say what the name is for now. The six entries in the test list become one, which matters only to somebody who filters by those names.

The check that each reply is well-formed JSON needs some care. Today it is an `ASSERT_TRUE`, which ends only the case concerned. Inside a loop the same macro would leave the test function and skip the remaining replies. I use `ADD_FAILURE` followed by `continue` instead, so a badly written reply still fails the test under its own name and the others are still examined.

A different route would be to keep the parameters and log in once in a static suite set-up. That would work against the rest of the fixture, because the engine, the preference store and the backend are all handled per test object, and `SatsAPI` puts its static state back in each `TearDown`. A login shared between tests would have to survive all of that. One test with a loop gets the same saving without changing the lifetime of anything.

The second waste is the wallet. The image test and `WrongPhrasesBringNewImagesAndKeepTheError` speak to the captcha screen through `c` and to the backend, and never look at the cash-out screen. Yet `SetUp` calls `BuildWallet` for them as well, and the active screen then takes part in every frame they step. This is a small cost beside the login, but it lies on the same path and is easy to avoid.

For this I let `SetUp` call a virtual `BuildScreens`, which in `UIWalletScreenTest` builds the wallet and then the captcha, in the same order as now. `UICaptchaScreenTest` overrides it to build the captcha alone. Moving the captcha parts into a common base class would be the more formal arrangement, but it would shift a good deal of unrelated code for the same effect. The present image fixture already derives from the wallet fixture, so the direction of inheritance is nothing new.

Leaving out the wallet has one consequence in `TearDown`, which passes `walletRoot` to `DestroyImmediate` unconditionally. In the captcha fixture that pointer keeps its initial null. Whether `DestroyImmediate` accepts null would have to be checked, so I test the pointer first and rely on nothing. A comment at the members says that `walletRoot` and `w` stay null there, since a test written later in that fixture could otherwise dereference `w` by mistake.

The captcha screen should run without the wallet, because `DoCaptcha` takes a callback and reports to whoever asked, and both captcha tests pass an empty lambda. What the tests have to pin down stays the same: no faulty reply is accepted, the good texture survives, the button stays usable, and two wrong phrases bring the error text and new images. The wrong-phrase test keeps its body and changes only its fixture.

@@ -31,7 +31,7 @@
 
 // Plays the part of a player at the cash-out and captcha screens and checks both sides afterwards:
 // the pages and texts shown, and the payouts and balances held by the backend. The fixture logs in
-// a client first, then builds the two screens as separate roots. A click changes the screen at
+// a client first, then BuildScreens makes the two screens as roots. A click changes the screen at
 // once, and the server's answer takes effect after Settle, so tests look at the state before and
 // after that call. When the backend asks for a captcha, the payout waits in the redeeming state
 // until the captcha screen reports back or is closed.
@@ -44,11 +44,11 @@
         // The flag is static and outlives the screen, so a test that ends in the middle of a
         // payout would block the next one. It is cleared here and again in TearDown.
         UIWalletScreen::isRedeeming = false;
-        BuildWallet();
-        BuildCaptcha();
+        BuildScreens();
     }
     void TearDown() override {
-        engine::DestroyImmediate(walletRoot);
+        // A fixture that builds the captcha screen alone has no wallet to destroy.
+        if (walletRoot) engine::DestroyImmediate(walletRoot);
         engine::DestroyImmediate(captchaRoot);
         // The countdown test replaces the clock, and this puts the real one back for the tests
         // that follow.
@@ -63,6 +63,13 @@
     template <class T>
     static T* With(SceneObject* parent, const char* name) {
         return Child(parent, name)->AddComponent<T>();
+    }
+
+    // Makes the screens that the tests of a fixture use. Each screen is a root of its own, so a
+    // fixture whose tests never look at the wallet can override this and save building it.
+    virtual void BuildScreens() {
+        BuildWallet();
+        BuildCaptcha();
     }
 
     // Wires the whole screen while its root is inactive, then activates it once. The OK button and
@@ -142,6 +149,7 @@
     }
 
     std::string guid;
+    // walletRoot and w stay null in a fixture whose BuildScreens leaves the wallet out.
     SceneObject* walletRoot = nullptr;
     SceneObject* captchaRoot = nullptr;
     UIWalletScreen* w = nullptr;
@@ -331,7 +339,14 @@
     EXPECT_DOUBLE_EQ(backend.Balance(guid), 30.0);
 }
 
-TEST_F(UIWalletScreenTest, WrongPhrasesBringNewImagesAndKeepTheError) {
+// The captcha screen by itself, with the same logged-in client. These tests call the screen
+// directly and not through a payout, so no wallet is built for them.
+class UICaptchaScreenTest : public UIWalletScreenTest {
+protected:
+    void BuildScreens() override { BuildCaptcha(); }
+};
+
+TEST_F(UICaptchaScreenTest, WrongPhrasesBringNewImagesAndKeepTheError) {
     c->DoCaptcha([](bool) {});
     Settle();
     c->OnClickVerify("");  // an empty phrase is sent as ""
@@ -349,41 +364,48 @@
     EXPECT_EQ(backend.Requests("Captcha/Verify").at(0).body["phrase"], "");
 }
 
-// One faulty captcha reply. The name becomes part of the test's name, where GoogleTest accepts
-// letters and digits but no spaces, and the reply is kept as JSON text.
+// One faulty captcha reply. The name is printed with every failed check, so that the log tells
+// which reply caused it, and the reply is kept as JSON text.
 struct BadImage {
     const char* name;
     const char* reply;
 };
 
-class UICaptchaImageTest : public UIWalletScreenTest, public ::testing::WithParamInterface<BadImage> {};
-
-TEST_P(UICaptchaImageTest, ABadImageShowsNothingAndTheInputsStayUsable) {
-    auto reply = engine::Json::Parse(GetParam().reply);
-    // Each reply has to be well-formed JSON, so that the fault lies in its content and is met by
-    // ShowImage and not by the parser.
-    ASSERT_TRUE(reply);
-    c->DoCaptcha([](bool) {});
-    Settle();
-    // A good image has been loaded by now. A rejected reply must leave exactly this texture in
-    // place, not a blank or half-built one.
-    auto before = c->captcha->texture;
-    EXPECT_FALSE(c->ShowImage(*reply));
-    EXPECT_EQ(c->captcha->texture, before);
-    EXPECT_TRUE(c->verifyButton->interactable);
-}
-
 // The cases go from the outside in: no image field, a field of the wrong kind, numbers outside the
 // byte range of 0 to 255 (999 and -1), proper bytes that are not a PNG, and text where an array
 // belongs.
-INSTANTIATE_TEST_SUITE_P(Images, UICaptchaImageTest,
-                         ::testing::Values(BadImage{"NoPng", R"({"success":false})"},
-                                           BadImage{"PngNotObject", R"({"png":[1,2]})"},
-                                           BadImage{"NotBytes", R"({"png":{"data":[137,80,999]}})"},
-                                           BadImage{"Negative", R"({"png":{"data":[-1]}})"},
-                                           BadImage{"NotPng", R"({"png":{"data":[1,2,3,4,5,6,7,8,9]}})"},
-                                           BadImage{"Text", R"({"png":{"data":"89504e47"}})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr BadImage kBadImages[] = {
+    {"NoPng", R"({"success":false})"},
+    {"PngNotObject", R"({"png":[1,2]})"},
+    {"NotBytes", R"({"png":{"data":[137,80,999]}})"},
+    {"Negative", R"({"png":{"data":[-1]}})"},
+    {"NotPng", R"({"png":{"data":[1,2,3,4,5,6,7,8,9]}})"},
+    {"Text", R"({"png":{"data":"89504e47"}})"},
+};
+
+// One login and one good image serve all the replies. A rejected reply must leave the screen as it
+// was, which is checked after each, so the next reply starts from the same state.
+TEST_F(UICaptchaScreenTest, BadImagesShowNothingAndTheInputsStayUsable) {
+    c->DoCaptcha([](bool) {});
+    Settle();
+    // A good image has been loaded by now. Every rejected reply must leave exactly this texture in
+    // place, not a blank or half-built one.
+    auto before = c->captcha->texture;
+    ASSERT_NE(before, nullptr);
+    for (const BadImage& image : kBadImages) {
+        SCOPED_TRACE(image.name);
+        auto reply = engine::Json::Parse(image.reply);
+        // Each reply has to be well-formed JSON, so that the fault lies in its content and is met
+        // by ShowImage and not by the parser. One that is not fails here without ending the loop.
+        if (!reply) {
+            ADD_FAILURE() << "the reply is not well-formed JSON";
+            continue;
+        }
+        EXPECT_FALSE(c->ShowImage(*reply));
+        EXPECT_EQ(c->captcha->texture, before);
+        EXPECT_TRUE(c->verifyButton->interactable);
+    }
+}
 
 TEST_F(UIWalletScreenTest, DailyLimitCountsDownToTheNextUtcMidnight) {
     // The clock is set three seconds before midnight UTC, so the countdown starts at 00:00:03 and
